The capture promises its callers which thread each callback arrives on: media, the phone's description, the configuration and the "streaming" status on the reader thread, and the other statuses and ticks on the thread that runs the capture. The capture tests do not check this, so a callback could move to the wrong thread unnoticed and break callers that rely on the promise. Hold every capture in these tests to it. Also cover what a slow sink callback may delay: later frames, the app's stop notice and the capture's return, but not ticks.

aoa::Run documents a thread table. Sink::AndroidVideo, Sink::AndroidAudio, Hooks::Info, Hooks::Config and the "streaming" status belong to the reader thread. The "switching" and "phoneapp" statuses and Hooks::Tick belong to the thread that called aoa::Run. The application relies on this table to decide which of its own data needs a lock, so it is as much part of the contract as the order of the statuses.

The fixture has no view of it today. Start hands the test's sink and hooks straight to aoa::Run inside std::async, and Result only waits for the future and returns its value. Neither notes a thread id. If a change to the capture moved Hooks::Info onto the capture thread, the hook would still receive the same description, and these two functions would have nothing to object to.

A second promise goes with the table: aoa::Run joins the reader before it returns. StopDuringASlowSinkCallback comes close to it. It holds the first video callback, sends a stop, waits for the stop frame and then calls Release. However, it never looks at the result between the stop frame and Release. A capture that returned while the reader was still inside the sink would pass as well, because Result would simply find the future ready.

I want the thread check to apply to every capture and not only to one new test, because the ways a capture ends are where a callback is most likely to slip onto another thread. All captures go through Start and Result, so those two functions are the right place. The alternative is to store a thread id in RecordingSink and in Statuses. That would leave out Info, Config and Tick, which tests set as plain lambdas, and each test would have to remember to compare the ids.

So I put a CallbackThreads object between the capture and the test. It is an aoa::Sink that notes "video" or "audio" and forwards the call, and its Hooks function returns hooks that note a name and then call the test's own hook. The sink and hooks that a test passes to Start see the same calls with the same arguments as before, so the existing tests need no change to be covered.

An absent hook needs care. The capture sends a default configuration when there is no Config hook, so wrapping an empty std::function in a lambda would change what is being tested, and calling it would throw std::bad_function_call. For that reason each hook is wrapped only when the test has set it. The consequence is that ticks are noted only in tests that set a Tick hook, so the new tests that count ticks set an empty one.

Note takes the mutex only while it appends the name and the id, and releases it before the call is forwarded. This matters for a held video callback: the reader may sit inside the sink for a long time, and if it still owned the recorder's mutex, the next Tick would block on the recorder itself. The test would then show a stall that the capture does not have.

The capture thread's id is recorded by EnterCaller, which runs inside the std::async lambda just before aoa::Run. Check walks through the noted calls. A call whose name belongs to the caller must carry that id. Any other call must carry a different id, and it must be the same id as the first reader call. Result runs Check after result_.get() has returned, so aoa::Run has finished by then. A capture that fails during set-up has no reader calls, and the loop then has nothing to compare on that side.

Suppose the capture calls Hooks::Info on its own thread. Under the present lines Start and Result behave as if nothing were wrong. With CallbackThreads in between, the recorder holds an entry "info" whose thread equals caller_, and the EXPECT_NE in Check fails with the text "info". A tick that arrives on the reader thread fails the EXPECT_EQ against caller_ in the same way, with the text "tick".

For the second promise, suppose aoa::Run returns right after it has written the stop frame, while the held callback is still blocked. At present the sequence Release, Result, one stop frame counted passes. With result_.wait_for(50ms) before Release, the future reports ready where the test expects std::future_status::timeout, so the test fails. A correct capture cannot finish in those 50 ms, because the reader it must join is waiting for Release. The new check therefore does not depend on how fast the machine is.

A check that runs over whatever happened to be called can pass without having seen anything. EveryCallbackRunsOnItsThread closes that gap: it plugs in a phone that still has to be switched, sets all four hooks, sends a description, audio and video, waits for a tick, and then requires that each of the eight names was noted at least once. The description is a small JSON object with a model and a numeric sdk, so it decodes and reaches Info.

Two more tests pin down what a slow sink may hold up. In the first, audio and a second video frame are sent while the first callback is blocked. After two further ticks there must still be one video unit and no audio, and after Release the rest arrives with timestamps 1 and 2 in order. In the second, the app's stop notice is queued behind a blocked callback. The result must still be pending after 200 ms, and once the callback is released it must be ErrStopped, with no stop frame sent back.

Lifetime needs one decision. The recorder is used by the running capture, so callbacks_ is declared before result_. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the recorder outlives the capture even when a test returns early. Start creates a new recorder each time. A test that runs several captures therefore compares each one with its own capture thread.

The check has one limit. The system may give a finished thread's id to a new one, so equal reader ids are strong evidence of a single reader but not a proof. The comparison with the capture thread does not suffer from this, because that thread is alive for the whole of aoa::Run and its id cannot be reused meanwhile. I only use what the fixture and the standard library already offer, and I include the thread header directly because the file now names std::thread::id itself.

@@ -1,6 +1,8 @@
-// Whole captures on the simulated phone: switch, probe, stream, and every way a capture ends.
+// Whole captures on the simulated phone: switch, probe, stream, every way a capture ends, and the
+// thread each callback runs on.
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "aoa_fixture.h"
 #include "aoa/frames.h"
@@ -98,6 +100,95 @@
   std::vector<std::string> seen_;
 };
 
+// Stands between a capture and the test's own sink and hooks and notes the thread of each
+// callback, so that the capture can be held to the thread table in aoa/companion.h.
+class CallbackThreads : public aoa::Sink {
+ public:
+  CallbackThreads(aoa::Sink& sink, const aoa::Hooks& hooks) : sink_(sink), hooks_(hooks) {}
+
+  void AndroidVideo(const util::Bytes& data, int64_t timestamp, bool key, bool config) override {
+    Note("video");
+    sink_.AndroidVideo(data, timestamp, key, config);
+  }
+  void AndroidAudio(const util::Bytes& pcm) override {
+    Note("audio");
+    sink_.AndroidAudio(pcm);
+  }
+  // The test's hooks, each noted before it runs. A hook the test left out stays out, because the
+  // capture may act differently without it.
+  aoa::Hooks Hooks() {
+    aoa::Hooks h;
+    if (hooks_.Status) {
+      h.Status = [this](const std::string& s) {
+        Note("status " + s);
+        hooks_.Status(s);
+      };
+    }
+    if (hooks_.Info) {
+      h.Info = [this](aoa::Info i) {
+        Note("info");
+        hooks_.Info(i);
+      };
+    }
+    if (hooks_.Config) {
+      h.Config = [this] {
+        Note("config");
+        return hooks_.Config();
+      };
+    }
+    if (hooks_.Tick) {
+      h.Tick = [this] {
+        Note("tick");
+        hooks_.Tick();
+      };
+    }
+    return h;
+  }
+  // Called on the thread that is about to call aoa::Run.
+  void EnterCaller() {
+    std::lock_guard lock(mu_);
+    caller_ = std::this_thread::get_id();
+  }
+  // How often the callback has begun so far.
+  int Times(const std::string& name) {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& c : calls_) n += c.name == name;
+    return n;
+  }
+  // Fails the test for each callback that ran on the wrong thread.
+  void Check() {
+    std::lock_guard lock(mu_);
+    std::thread::id reader;  // the thread of the first callback that is the reader's
+    for (const auto& c : calls_) {
+      if (c.name == "status switching" || c.name == "status phoneapp" || c.name == "tick") {
+        EXPECT_EQ(c.thread, caller_) << c.name;
+        continue;
+      }
+      if (reader == std::thread::id()) reader = c.thread;
+      EXPECT_NE(c.thread, caller_) << c.name;
+      EXPECT_EQ(c.thread, reader) << c.name;
+    }
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  // The lock is let go before the callback is forwarded, so a held callback blocks no other one.
+  void Note(const std::string& name) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({name, std::this_thread::get_id()});
+  }
+
+  aoa::Sink& sink_;
+  const aoa::Hooks hooks_;
+  std::mutex mu_;
+  std::thread::id caller_;
+  std::vector<Call> calls_;
+};
+
 // The bytes the host writes to stop the phone app; tests count how many times they appear among
 // the host's writes.
 const std::vector<uint8_t> kStopFrame = {0x51, 0x76, 0x12, 0, 0, 0, 0, 0};
@@ -108,7 +199,11 @@
   void Start(aoa::Sink& sink, const aoa::Hooks& hooks) {
     // The hooks are copied but the sink is taken by reference, and stop_ and fast_ are read from
     // the fixture, so any timing change must come before Start.
-    result_ = std::async(std::launch::async, [this, &sink, hooks] { return aoa::Run(sink, hooks, stop_, fast_); });
+    callbacks_ = std::make_unique<CallbackThreads>(sink, hooks);
+    result_ = std::async(std::launch::async, [this] {
+      callbacks_->EnterCaller();
+      return aoa::Run(*callbacks_, callbacks_->Hooks(), stop_, fast_);
+    });
   }
   // The capture's result, failing the test when it does not come within `within`.
   util::Error Result(std::chrono::milliseconds within = testsupport::kWaitLimit) {
@@ -118,7 +213,10 @@
       ADD_FAILURE() << "the capture did not end within " << within.count() << " ms";
       (void)stop_.TrySend({});
     }
-    return result_.get();
+    util::Error err = result_.get();
+    // However the capture ended, its callbacks must have kept to their threads.
+    callbacks_->Check();
+    return err;
   }
   int HostWritesOf(const fakeusb1::AndroidPhone& phone, const std::vector<uint8_t>& frame) {
     int n = 0;
@@ -129,6 +227,8 @@
   }
 
   screencapture::StopChannel stop_{screencapture::kStopChannelCapacity};
+  // Declared before result_, whose destructor waits for the capture that calls into it.
+  std::unique_ptr<CallbackThreads> callbacks_;
   std::future<util::Error> result_;
 };
 
@@ -167,6 +267,31 @@
   EXPECT_EQ(Count("auto_detach 1"), 1);
 }
 
+TEST_F(AndroidCapture, EveryCallbackRunsOnItsThread) {
+  // The phone starts outside accessory mode, so that "switching" is reported too.
+  auto& phone = Plug();
+  RecordingSink sink;
+  Statuses st;
+  aoa::Hooks hooks = st.Hooks();
+  hooks.Info = [](aoa::Info) {};
+  hooks.Config = [] { return std::string("{}"); };
+  hooks.Tick = [] {};
+  Start(sink, hooks);
+  ASSERT_TRUE(st.Wait("phoneapp"));
+  phone.Send(PhoneFrame(aoa::kInfo, 0, 0, TextBytes(R"({"model":"M1","sdk":34})")));
+  phone.Send(PhoneFrame(aoa::kAudio, 0, 0, {1, 2, 3, 4}));
+  phone.Send(PhoneFrame(aoa::kVideo, 1, 0, {0, 0, 0, 1, 0x65}));
+  EXPECT_TRUE(sink.WaitVideo(1));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return callbacks_->Times("tick") >= 1; }));
+  (void)stop_.TrySend({});
+  EXPECT_FALSE(Result());
+  // Result compares the threads; here each callback must have been there to compare.
+  for (const char* name : {"status switching", "status phoneapp", "status streaming", "info", "config", "audio",
+                           "video", "tick"}) {
+    EXPECT_GE(callbacks_->Times(name), 1) << name;
+  }
+}
+
 TEST_F(AndroidCapture, InfoIsAnsweredWithTheConfiguration) {
   auto& phone = Plug({.accessoryAtStart = true});
   RecordingSink sink;
@@ -279,6 +404,24 @@
   EXPECT_EQ(HostWritesOf(phone, kStopFrame), 0);
 }
 
+TEST_F(AndroidCapture, StopNoticeWaitsBehindASlowSinkCallback) {
+  auto& phone = Plug({.accessoryAtStart = true});
+  RecordingSink sink;
+  sink.Hold();
+  Statuses st;
+  Start(sink, st.Hooks());
+  ASSERT_TRUE(st.Wait("phoneapp"));
+  phone.Send(PhoneFrame(aoa::kVideo, 1, 0, {0, 0, 0, 1, 0x65}));
+  EXPECT_TRUE(sink.WaitVideo(1));
+  phone.Send(PhoneFrame(aoa::kStopped, 0, 0, TextBytes("user ended")));
+  // The thread that would read the notice is still inside the sink.
+  EXPECT_EQ(result_.wait_for(200ms), std::future_status::timeout);
+  sink.Release();
+  util::Error err = Result();
+  EXPECT_TRUE(err.SameAs(aoa::ErrStopped)) << err.Message();
+  EXPECT_EQ(HostWritesOf(phone, kStopFrame), 0);
+}
+
 TEST_F(AndroidCapture, SilenceAfterAFrameEndsWithStopped) {
   fast_.silence = 300ms;
   auto& phone = Plug({.accessoryAtStart = true});
@@ -329,11 +472,42 @@
   (void)stop_.TrySend({});
   // The stop goes out while the reader is still inside the sink.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return HostWritesOf(phone, kStopFrame) == 1; }));
+  // The capture itself must not return yet: it joins the reader, which is still in the sink.
+  EXPECT_EQ(result_.wait_for(50ms), std::future_status::timeout);
   // Releasing only after the stop is seen proves the stop does not wait for the reader, and the
   // count below shows it was not sent a second time.
   sink.Release();
   EXPECT_FALSE(Result());
   EXPECT_EQ(HostWritesOf(phone, kStopFrame), 1);
+}
+
+TEST_F(AndroidCapture, SlowSinkCallbackHoldsBackFramesButNotTicks) {
+  auto& phone = Plug({.accessoryAtStart = true});
+  RecordingSink sink;
+  sink.Hold();
+  Statuses st;
+  aoa::Hooks hooks = st.Hooks();
+  hooks.Tick = [] {};
+  Start(sink, hooks);
+  ASSERT_TRUE(st.Wait("phoneapp"));
+  phone.Send(PhoneFrame(aoa::kVideo, 1, 1, {0, 0, 0, 1, 0x65}));
+  EXPECT_TRUE(sink.WaitVideo(1));
+  phone.Send(PhoneFrame(aoa::kAudio, 0, 0, {1, 2, 3, 4}));
+  phone.Send(PhoneFrame(aoa::kVideo, 0, 2, {0, 0, 0, 1, 0x41}));
+  const int before = callbacks_->Times("tick");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return callbacks_->Times("tick") >= before + 2; }));
+  // The ticks went on, but no other thread has handed on the frames behind the held one.
+  EXPECT_EQ(sink.VideoUnits().size(), 1u);
+  EXPECT_TRUE(sink.Audio().empty());
+  sink.Release();
+  EXPECT_TRUE(sink.WaitVideo(2));
+  (void)stop_.TrySend({});
+  EXPECT_FALSE(Result());
+  EXPECT_EQ(sink.Audio().size(), 1u);
+  auto v = sink.VideoUnits();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].timestamp, 1);
+  EXPECT_EQ(v[1].timestamp, 2);
 }
 
 TEST_F(AndroidCapture, ReadErrors) {
